The two large segmentation tests waste time and memory while they set up their input. Behind a buffer of 50 to 100 MB they append short parts, which can force that whole buffer to be copied into a much larger one before the search starts. The setup should not allocate far more than the data needs, and appending the short parts should not move the large buffer. The searched bytes and the existing checks must stay the same.

The first test constructs `data` with two chunks of zeros and then inserts the 1,000 bytes of `tail`. A vector constructed with a size normally has no spare capacity, so this small insert makes it allocate a new buffer and copy every zero into it. The second test does much the same with `text` and `noise` behind the signal. There, the capacity of the vector that `smoothSignal` returns decides whether the first insert reallocates, and it probably does.

The numbers show the cost. `chunk` is 52,428,800, so the first test fills 104,857,600 bytes and then copies them all for the sake of 1,000 more. With a library that doubles the capacity, the new buffer has 209,715,200 bytes, and both buffers exist during the copy, 314,572,800 bytes together. If I reserve the final size before writing the zeros, there is one allocation for 104,858,600 bytes, the zeros are written once, and the tail goes directly behind them.

In the second test the signal has 52,228,800 bytes and the complete data 52,928,800. Doubling would request 104,457,600 bytes for that. Here I can reserve only after `smoothSignal` has returned its vector, so one copy of the signal remains if that vector has no spare room. What I gain is a request for about half the size, and the certainty that neither insert reallocates. Generating a longer signal and overwriting its end would avoid the copy as well, but it relies on the generator producing the same prefix for a different length. That still has to be checked, and I don't want to risk changing the input for it.

`joinBytes` from the fixtures looks like the obvious alternative, but it takes an `initializer_list<Bytes>`. Named vectors passed to it are copied into the list, and the elements of the list are const, so they cannot be moved out again. For parts of this size that adds a copy instead of saving one. Calling `reserve` on the vector the test already owns is simpler and keeps the order of the parts obvious.

Gathering the pieces of all groups in the second test has the same weakness on a small scale, because `pieces` grows group by group. The group sizes are known from `described`, so I can sum them and reserve once. A search never has more than 65,536 pieces, so this saves little, but it costs only a short loop. The search itself probably still dominates the run time of both tests, and I leave it alone.

The setup should also protect itself against a part that is added later without being counted in the reservation. I remember `data.data()` after reserving and check that it is unchanged after the inserts, which the standard guarantees as long as the size stays within the reserved capacity. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const uint8_t*` would only print the two addresses on failure. The bytes passed to `findGroups` are the same as before, so the existing expectations apply without adjustment.

@@ -10,9 +10,16 @@
 TEST(SegmentSearchLarge, TwoFullChunksGoTogetherWithoutACostTest) {
     // Two full chunks of zeros (never cut) and 1,000 bytes of text behind them.
     const uint32_t chunk = 0x3200000;
-    Bytes data(2 * static_cast<size_t>(chunk), 0);
+    const size_t zeros = 2 * static_cast<size_t>(chunk);
     const Bytes tail = wordText(1000, 9);
+    // Reserved before the zeros are written: appending to a full vector would
+    // copy all of them to a larger buffer.
+    Bytes data;
+    data.reserve(zeros + tail.size());
+    data.resize(zeros, 0);
+    const uint8_t* const buffer = data.data();
     data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(data.data() == buffer) << "appending the text moved the zeros";
     Segment* groups = findGroups(data.data(), static_cast<uint32_t>(data.size()), 7, nullptr);
     const std::vector<PieceList> described = describeGroups(groups);
     releaseGroups(groups);
@@ -29,12 +36,21 @@
     Bytes data = smoothSignal(chunk - 200000, 1);
     const Bytes text = wordText(400000, 2);
     const Bytes noise = randomBytes(300000, 3);
+    // Grown at most once and for the final size: growth on appending may ask
+    // for twice the signal's size.
+    data.reserve(data.size() + text.size() + noise.size());
+    const uint8_t* const buffer = data.data();
     data.insert(data.end(), text.begin(), text.end());
     data.insert(data.end(), noise.begin(), noise.end());
+    EXPECT_TRUE(data.data() == buffer) << "appending text and noise moved the signal";
     Segment* groups = findGroups(data.data(), static_cast<uint32_t>(data.size()), 7, nullptr);
     const std::vector<PieceList> described = describeGroups(groups);
     releaseGroups(groups);
+    size_t pieceCount = 0;
+    for (const PieceList& group : described)
+        pieceCount += group.size();
     std::vector<std::pair<uint32_t, uint32_t>> pieces;
+    pieces.reserve(pieceCount);
     for (const PieceList& group : described)
         pieces.insert(pieces.end(), group.begin(), group.end());
     std::sort(pieces.begin(), pieces.end());
